The density tests leave open whether a paper white that is not flat can change the wavelength reported for a sample's highest density. Cover a coloured sample on coloured paper, with and without the substrate flag, so that a wavelength taken from the undivided spectrum is noticed.

GetMaxDensity returns two results, the density in its float argument and the wavelength where that density occurs. A flat paper white scales all bands alike, so it cannot move the maximum. Only a paper whose reflectance varies with wavelength can show that the division happens band by band before the maximum is sought. Band is the natural way to build such spectra, but it fixes the reflectance outside the range at 1.0, which describes neither a tinted sample nor an ordinary paper.

I give Band a fourth parameter for the reflectance outside the range, with a default of 1.0. Calls with three arguments therefore produce the same spectra as before. Today Band(380, 420, 0.3) gives 0.3 from 380 to 420 nm and 1.0 elsewhere. With 0.4 as the fourth argument, the bands outside the range hold 0.4 instead. A flat sample on a paper made by the present Band would also move the wavelength, but its value without the flag would rest on a tie across the whole spectrum. Setting the values in a loop inside the test would repeat what Band already does. The comments that mention 1.0 have to follow the parameter.

For the test I choose a sample of 0.3 over 380 to 420 nm and 0.4 elsewhere, on a paper of 0.5 and 0.8 over the same ranges. Without the flag the highest density is -log10(0.3), about 0.523, and the lowest wavelength that has it is 380. With the flag the ratios are 0.6 inside the range and 0.5 outside it, so the maximum becomes log10(2), about 0.301, and moves to 430. An implementation that picked the band first and divided afterwards would report 380 and about 0.222, so both results would expose it.

Several bands share each maximum, so the expected wavelengths rely on the lowest one being returned, which is probably already pinned by the neighbouring wavelength cases. The MaxDensity entry of DensityVector should agree with the flagged result, so I check it too. The paper white stays in CMetry after the test, but the ColourTest fixture clears it in SetUp, so no cleanup is needed.

@@ -17,15 +17,15 @@
 
 namespace
 {
-// Reflectance axLow from axFrom to axTo nm, 1.0 elsewhere.
-ReflectanceSpectrum Band(int axFrom, int axTo, double axLow)
+// Reflectance axLow from axFrom to axTo nm, axElsewhere in the other bands.
+ReflectanceSpectrum Band(int axFrom, int axTo, double axLow, double axElsewhere = 1.0)
 {
-    ReflectanceSpectrum alSpectrum(1.0);
+    ReflectanceSpectrum alSpectrum(axElsewhere);
     for (int i = 0; i < SpectralBands::Count; ++i)
     {
         const int alWavelength = SpectralBands::Wavelength(i);
         // Both ends are included, so Band(550, 550, 0.02) lowers the single band at 550 nm, while
-        // a range that meets no band, such as 0 to 0, leaves the spectrum at 1.0.
+        // a range that meets no band, such as 0 to 0, leaves the spectrum at axElsewhere.
         if (alWavelength >= axFrom && alWavelength <= axTo)
             alSpectrum.SetValue(i, axLow);
     }
@@ -165,6 +165,20 @@
     EXPECT_NEAR(DensityVector(Band(600, 650, 0.1), false)[DensityVector::MaxDensity], 1.0, 1e-12);
 }
 
+TEST_F(DensityTest, ColouredPaperMovesTheMaxDensityWavelength)
+{
+    // Both are darker over 380-420 nm, the paper more strongly than the sample.
+    const ReflectanceSpectrum alSample = Band(380, 420, 0.3, 0.4);
+    CMetry::Instance().EnterWhite(Band(380, 420, 0.5, 0.8));
+    float alMax = -1.0f;
+    EXPECT_EQ(CMetry::Instance().GetMaxDensity(alSample, alMax, false), 380);
+    EXPECT_NEAR(alMax, -std::log10(0.3), 1e-6);
+    // Relative to the paper 0.3 / 0.5 = 0.6 is lighter than 0.4 / 0.8 = 0.5, which starts at 430 nm.
+    EXPECT_EQ(CMetry::Instance().GetMaxDensity(alSample, alMax, true), 430);
+    EXPECT_NEAR(alMax, std::log10(2.0), 1e-6);
+    EXPECT_NEAR(DensityVector(alSample, true)[DensityVector::MaxDensity], std::log10(2.0), 1e-12);
+}
+
 TEST_F(DensityTest, UnknownFiltersGiveNoDensity)
 {
     const DensityVector alDensity(ReflectanceSpectrum(0.5), false);
